No editor session test starts in a folder where an earlier run has already left a zolma.bak file, although that is the normal state of a board folder after the first run. Please cover it. A new backup must replace the old one, also when its name is in capitals. A run without a catalogue must leave the old backup alone, and so must a backup that fails on a full disk. The tests for a failed save and for a break should also check the backup's bytes, because today they only check that the file is there.

The start-up table describes each session by the catalogue at the start, the keys, and the bytes of both files afterwards. Its loop makes a fresh TempFolder and writes zolma.cfg when the case has a catalogue. It never writes a zolma.bak, so every backup that the table compares was created in a folder that had none.

That matters because a sysop's second run finds the backup of the first whenever the first run made one. An editor that made its backup only when zolma.bak was missing would satisfy every expectation in the table, yet it would leave the sysop with a copy that grows older with each session. The backup is the only way back after a bad edit or an unwanted conversion, so this is the state I want the table to be able to describe.

I add one more optional field, earlierBackup, to the table's Case struct. It goes last and defaults to std::nullopt, so the existing rows keep their text and their meaning, and only the new rows name a sixth value. A separate test for each situation would repeat the same folder set-up and the same four checks that the loop already makes, so the table is the better home.

One new row takes a catalogue of three doors, an earlier backup of five doors, and the answers q and n. Without the field I can only state that the backup ends up with three doors in a folder that began without one. With it, the same expectation fails if the five doors survive. It also fails if the new bytes are written over the old ones without shortening the file, because the last two doors would then remain. That is why the earlier backup is the longer of the two.

The older layout deserves the same treatment, because there the backup guards the conversion. With kOlder as the catalogue and three sample doors as the earlier backup, answering ENTER must give kConverted in zolma.cfg and kOlder in zolma.bak. Answering n must leave kOlder in both files. An editor that kept the earlier backup would show the three sample doors in both rows, and after a conversion the older bytes would be gone for good.

The opposite rule holds when there is no catalogue. There is nothing to copy, so the earlier backup may well be the last copy of the doors, and it has to stay. I cover both answers to the save prompt: ENTER creates an empty zolma.cfg and n creates none, while zolma.bak keeps its three doors either way. The comment above the test says that there is no backup when there was no catalogue. That is no longer true of every row, so I reword it to say that the run makes none and that an earlier one stays.

The spelling of the name needs its own test, because the table's loop compares only names in small letters. The file services match DOS names without regard to case, and a replaced file keeps its name as spelled on disk. A folder with ZOLMA.BAK must therefore still hold just two names after the run, ZOLMA.BAK and zolma.cfg, with the new bytes under the old spelling. Checking the list from FolderNames catches a second backup in small letters, which a check of the bytes alone could miss.

A backup that fails is the remaining case. CopyFileKeepingTime promises that a failed copy leaves the old destination as it was, since the copy is made beside it and put in place only when whole. I arrange the failure with FailNthWriteForTests(1), because the backup takes the first write of a run. The call comes after the files are set up, so the set-up cannot use up the failure. Putting a folder in the backup's place would also make the copy fail, but then there would be no earlier backup whose bytes I could check.

What follows the failure depends on the layout, so I write two tests. With the older layout the run ends without asking for a key, the second row says that nothing was converted, and both files keep their bytes. With a current catalogue the first wait shows the reason, "Disk full", and a key goes on to the editing. Deleting door 1 of three and saving then leaves doors 2 and 3 in zolma.cfg, while zolma.bak keeps the five doors of the earlier run. Only one write is made to fail, so that later save goes through.

Both tests need the arranged failure switched off even when an assertion ends them early, which the TearDown of FailedSave already does. I reuse that fixture through the alias FailedBackup, so that the suite name says what fails and the clean-up stays in one place. GoogleTest accepts such an alias in TEST_F. A second class with the same TearDown would add nothing.

The tests for a failed save and for a break check that zolma.bak is listed in the folder, but not what it contains. A retry that copied the catalogue again after the second save, or a break that left a damaged copy, would go unnoticed. One comparison in each loop closes this. After the failed save the backup must equal SampleCatalogue(1), whether the second answer saves or gives up, and after a break it must equal SampleCatalogue(3), the catalogue from before the deletion.

All of this concerns expectations, and the editor itself needs no change. The header comments of the file services and the existing cases support each expected value, but I infer the "Disk full" text of the start-up notice: a failed write gives that reason at the save prompt, and the notice probably takes its reason from the same DOS messages. The new tests still have to be run to confirm it.

@@ -59,7 +59,8 @@
 
 // Each case runs a whole session in its own folder and compares both files byte for byte. A
 // catalogue that exists is backed up before the editing, so the backup has the starting bytes even
-// when nothing is saved, and there is no backup when there was no catalogue.
+// when nothing is saved, and it takes the place of a backup that an earlier run left. Without a
+// catalogue the run makes no backup, and one from an earlier run stays as it is.
 TEST(EditorSession, StartUpSavePromptAndTheFileAfterwards) {
   struct Case {
     const char* name;
@@ -67,6 +68,7 @@
     std::string keys;
     std::optional<std::string> saved;      // none: no "zolma.cfg" afterwards
     std::optional<std::string> backup;
+    std::optional<std::string> earlierBackup = std::nullopt;  // none: no "zolma.bak" at the start
   };
   const std::string three = SampleCatalogue(3);
   // The first line has the mark y, an unknown highlight and a shortcut in small letters; the
@@ -109,10 +111,21 @@
       {"older layout kept on N", kOlder, Answers({"N"}), kOlder, kOlder},
       {"a first line cut short is taken for the older layout", three.substr(0, 70) + "\r\n", Answers({"N"}),
        three.substr(0, 70) + "\r\n", three.substr(0, 70) + "\r\n"},
+      // The earlier backup of five doors is longer than the new one, so a rest of it would show.
+      {"an earlier backup is replaced although nothing is saved", three, Answers({"q", "n"}), three, three,
+       SampleCatalogue(5)},
+      {"an earlier backup is replaced before the conversion", kOlder, Answers({"", "q", "n"}), kConverted, kOlder,
+       three},
+      {"an earlier backup is replaced when the conversion is declined", kOlder, Answers({"n"}), kOlder, kOlder,
+       three},
+      {"no catalogue, saved: an earlier backup stays", std::nullopt, "x" + Answers({"q", ""}), "", three, three},
+      {"no catalogue, n: an earlier backup stays", std::nullopt, "x" + Answers({"q", "n"}), std::nullopt, three,
+       three},
   };
   for (const Case& c : cases) {
     TempFolder folder;
     if (c.catalogue) WriteFileBytes("zolma.cfg", *c.catalogue);
+    if (c.earlierBackup) WriteFileBytes("zolma.bak", *c.earlierBackup);
     EditorBench bench(c.keys);
     EXPECT_EQ(bench.editor.Run(), 0) << c.name;
     EXPECT_EQ(bench.device.KeysLeft(), 0u) << c.name;
@@ -267,6 +280,18 @@
   EXPECT_EQ(ReadFileBytes("ZOLMA.CFG"), CatalogueText(SampleDoor(2)));
 }
 
+// A backup that an earlier run or another program named in capitals is replaced under that
+// spelling; a second one in small letters would leave the sysop with two.
+TEST(EditorSession, BackupNameMatchesWithoutRegardToCase) {
+  TempFolder folder;
+  WriteFileBytes("zolma.cfg", SampleCatalogue(2));
+  WriteFileBytes("ZOLMA.BAK", SampleCatalogue(5));
+  EditorBench bench(Answers({"q", "n"}));
+  EXPECT_EQ(bench.editor.Run(), 0);
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"ZOLMA.BAK", "zolma.cfg"}));
+  EXPECT_EQ(ReadFileBytes("ZOLMA.BAK"), SampleCatalogue(2));
+}
+
 class FailedSave : public ::testing::Test {
  protected:
   // Ends the arranged write failure so that it cannot reach a later test. TearDown also runs when
@@ -295,6 +320,8 @@
     EXPECT_EQ(bench.editor.Run(), 0) << c.name;
     EXPECT_EQ(bench.device.KeysLeft(), 0u) << c.name;
     EXPECT_EQ(FileBytes("zolma.cfg"), c.saved) << c.name;
+    // Neither the failed save nor the second answer touches the backup from the start.
+    EXPECT_EQ(FileBytes("zolma.bak"), SampleCatalogue(1)) << c.name;
     // The failed write must leave no partial or temporary file in the folder.
     EXPECT_EQ(FolderNames(), (std::vector<std::string>{"zolma.bak", "zolma.cfg"})) << c.name;
 
@@ -309,6 +336,41 @@
   }
 }
 
+// The runs whose backup fails need the same clean-up after the arranged write failure.
+using FailedBackup = FailedSave;
+
+// The backup takes the first write of a run. When that write fails, the backup of the earlier run
+// is still the best copy there is, so it must stay whole.
+TEST_F(FailedBackup, KeepsTheEarlierOneWhenTheConversionIsStopped) {
+  TempFolder folder;
+  WriteFileBytes("zolma.cfg", kOlder);
+  WriteFileBytes("zolma.bak", SampleCatalogue(5));
+  EditorBench bench;
+  FailNthWriteForTests(1);
+  EXPECT_EQ(bench.editor.Run(), 0);
+  EXPECT_EQ(RowFrom(bench.console.screen(), 2, 1, 80),
+            "The backup ZOLMA.BAK could not be made; nothing was converted");
+  EXPECT_TRUE(bench.device.waits().empty());
+  EXPECT_EQ(ReadFileBytes("zolma.cfg"), kOlder);
+  EXPECT_EQ(ReadFileBytes("zolma.bak"), SampleCatalogue(5));
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"zolma.bak", "zolma.cfg"}));
+}
+
+// The x is the key that the notice waits for. Only the first write fails, so the save succeeds.
+TEST_F(FailedBackup, KeepsTheEarlierOneWhenTheEditingGoesOn) {
+  TempFolder folder;
+  WriteFileBytes("zolma.cfg", SampleCatalogue(3));
+  WriteFileBytes("zolma.bak", SampleCatalogue(5));
+  EditorBench bench("x" + Answers({"d", "1", "q", ""}));
+  FailNthWriteForTests(1);
+  EXPECT_EQ(bench.editor.Run(), 0);
+  EXPECT_EQ(RowFrom(bench.device.waits().at(0).screen, 1, 1, 80),
+            "The backup ZOLMA.BAK could not be made: Disk full");
+  EXPECT_EQ(ReadFileBytes("zolma.cfg"), CatalogueText(SampleDoor(2)) + CatalogueText(SampleDoor(3)));
+  EXPECT_EQ(ReadFileBytes("zolma.bak"), SampleCatalogue(5));
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"zolma.bak", "zolma.cfg"}));
+}
+
 // A break leaves the run as an exception and skips the save, even when a door is already marked as
 // deleted in the table. The end of the scripted input counts as a break too. The backup exists in
 // each case because it was made at start-up.
@@ -331,6 +393,7 @@
     EditorBench bench(c.keys);
     EXPECT_THROW(bench.editor.Run(), BreakRequested) << c.name;
     EXPECT_EQ(ReadFileBytes("zolma.cfg"), SampleCatalogue(3)) << c.name;
+    EXPECT_EQ(FileBytes("zolma.bak"), SampleCatalogue(3)) << c.name;
     EXPECT_EQ(FolderNames(), (std::vector<std::string>{"zolma.bak", "zolma.cfg"})) << c.name;
   }
 }
